The OTA file name fuzz target looks at the download folder only after it stops the download with reason 3, and that reason empties the folder. A file stored under a wrong name, or with wrong bytes, can therefore go unnoticed. The target also ignores whether the download start accepted the name. It should check the folder while the download is still open: an accepted name is a plain one and leaves exactly one file, holding nothing but the piece's bytes in order, without the leading percent byte. A refused name leaves no file. The existing checks stay.

The target builds a permit record from the input, starts a download, feeds one piece, and stops with `guiWrapperOtaDownloadStop(3)`. Only then does it walk `/data/tmp` and compare each path with the download folder, the decompress folder and the expected file. The contract in `wrapper_ota.h` says that reasons 3, 4 and 5 also empty both working directories. So the walk probably finds no file at all on most inputs, and its most interesting comparison, the one against the file's own path, has little to work on. The property named in the comment at the top of the target is therefore checked at the moment when it can say least.

The second gap is the result of `guiWrapperOtaDownloadStart`, which is discarded. The header defines it: 0 when the file is ready, -1 when refused, with refusal for any name that is not a plain one from `[A-Za-z0-9._-]`, not starting with a dot and at most 15 characters long. That gives the target a precise statement to test against, and today it does not use it. The bytes of the piece are not looked at either, although the header says that `data[0]` is the percent and the file's bytes follow it.

I want the new checks to sit between the piece and the stop, because that is when the stored file should exist. One alternative is to stop with a reason other than 3, so that the file survives for the present walk. That would change which path of the stop is fuzzed, and it would lose the shell lines that emptying the folders may produce. I prefer to keep the stop as it is and look twice. The walk moves into a helper that returns the number of regular files it met, and the walk after the stop keeps the same path condition and the same full name.

Long names need care. The record's `file_name` holds 20 characters, while the setting's field holds 16, so a name of 16 characters or more is either refused or cut on the way. I should not guess which. The checks before the stop therefore use the first `OTA_FILE_NAME_MAX` characters as `kept`: a cut name has to match that prefix, and a refused one leaves no file. I also assert only that acceptance implies a plain name, not the reverse. A plain name can still be refused when the file cannot be opened, and the permit byte comes from the fuzzer, so its effect on the start would have to be checked first.

The content check is deliberately a prefix comparison. The download is still open at that point, and the writer probably may hold bytes in a buffer, so demanding the full piece could fail on correct code. `piece.compare(0, stored.size(), stored)` accepts an empty or partial file, but rejects wrong bytes, a percent byte that slipped in where it differs from the expected first byte, and anything longer than the piece. With an input that ends at the record, `piece` stays empty, so the stored file must be empty too.

Take the name `fw.zip` with the piece bytes 10, `a`, `b`, `c`, `d`. Today the start's result is dropped and the only look at the folder follows the stop. With the new checks, an accepted start requires exactly one file, `/data/tmp/download/fw.zip`, whose content is a prefix of `abcd`. Now take the name `a b.zip`: by the header the start returns -1, so the count must be 0. Should the start ever accept it, the plain-name check ends the run because of the blank, whereas today nothing in the target looks at that answer.

The checked-in corpus also replays as an ordinary test, so these checks run there without further wiring. It is worth having corpus entries for an accepted name, a name with a leading dot, and a name longer than 15 characters, since these reach the different outcomes. The plain-word check on the shell lines stays after the stop, so it still covers whatever the stop runs. The comment at the top of the target should state the two added properties.

@@ -1,7 +1,7 @@
 // The phone app's OTA offer as the GUI hands the user's answer back (the 48-byte permit record,
 // its file name as the app sent it), then the download's start and one piece of the file: the
-// name reaches a shell line only as a plain name, and the file lands in the download folder under
-// that name and nowhere else.
+// name reaches a shell line only as a plain name, an accepted name is a plain one, and the file
+// lands in the download folder under that name and nowhere else, with only the piece's bytes in it.
 #include "main/gui/link/wireless_drv.h"
 #include "main/gui/link/wrapper_ota.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +17,27 @@
 int32_t dropWrite(uint16_t, const uint8_t*, uint32_t len)
 {
     return static_cast<int32_t>(len);
+}
+
+bool plainFileName(const std::string& name)
+{
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._-") == std::string::npos;
+}
+
+// Whatever was made under the root's data folder is the download folder and the file `name` in it.
+// Returns the number of files met.
+size_t checkDownloadTree(const std::string& name)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::root() + "/data/tmp")) {
+        const std::string path = entry.path().string().substr(fuzz::root().size());
+        FUZZ_CHECK(path == kDownloadDir || path == "/data/tmp/decompress" ||
+                   path == std::string(kDownloadDir) + "/" + name);
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
 }
 
 }  // namespace
@@ -46,21 +67,27 @@
     fuzz::takeShellLines();
 
     FUZZ_CHECK(guiWrapperWidgetOtaPermitSet(&rec) == 0);
-    guiWrapperOtaDownloadStart();
+    const std::string name(rec.file_name, strnlen(rec.file_name, sizeof rec.file_name));
+    // A longer name is refused or cut: no more of it than this can name the file.
+    const std::string kept = name.substr(0, OTA_FILE_NAME_MAX);
+    const bool ready = guiWrapperOtaDownloadStart() == 0;
+    std::string piece;  // the file's bytes, without the percent before them
     if (size > sizeof rec) {
         guiWrapperOtaDownloadContinue(data + sizeof rec, static_cast<uint32_t>(size - sizeof rec));
+        piece.assign(reinterpret_cast<const char*>(data) + sizeof rec + 1, size - sizeof rec - 1);
+    }
+    // Before the stop, which empties the folder. The open file may not hold the whole piece yet.
+    FUZZ_CHECK(!ready || plainFileName(kept));
+    FUZZ_CHECK(checkDownloadTree(kept) == (ready ? 1u : 0u));
+    if (ready) {
+        const std::string stored = fuzz::readFile(std::string(kDownloadDir) + "/" + kept);
+        FUZZ_CHECK(piece.compare(0, stored.size(), stored) == 0);
     }
     guiWrapperOtaDownloadStop(3);
 
     for (const std::string& line : fuzz::takeShellLines()) {
         FUZZ_CHECK(fuzz::plainShellLine(line));
     }
-    // Whatever was made under the root's data folder is the download folder and the file in it.
-    const std::string name(rec.file_name, strnlen(rec.file_name, sizeof rec.file_name));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::root() + "/data/tmp")) {
-        const std::string path = entry.path().string().substr(fuzz::root().size());
-        FUZZ_CHECK(path == kDownloadDir || path == "/data/tmp/decompress" ||
-                   path == std::string(kDownloadDir) + "/" + name);
-    }
+    checkDownloadTree(name);
     return 0;
 }
